The tests for lending the canvas mover look mainly at the identifier of the tool in use and the previous tool's stop count. That cannot tell a temporary loan from a real tool switch, and the refusal cases never show that lending works again once the obstacle is gone. Please make the tests confirm that the previous tool remains the tool manager's active tool during a loan. Also cover key repeat, refusal during a background stroke, a hold key other than Space, and a mover that is already the active tool when Space is pressed.

The hold-key behaviour is really a statement about the tool manager. While the key is down, the mover is the temporary tool and the tool underneath is still the active one. When the key goes up, the temporary tool is gone and the same tool is still active. The present checks approach this from one side only: `inUse()` returns the identifier of whatever tool gets the input, and `FPrevious->stops` says whether the previous tool has been stopped.

Those two values leave a gap. Suppose the hold key made the mover the active tool through some path that forgot to stop the previous one, and key up switched back the same way. After Space goes down, `inUse()` would be `tlMoveCanvas` and `stops` would be 0, so both checks would pass, although nothing had been lent. With `getActiveTool(true)`, which leaves the temporary tool out, that fault shows at once: it would return the mover instead of `FPrevious`.

The refusal test has a different weakness. It sets an obstacle, presses Space, expects `tlPaintDotted`, removes the obstacle and moves on to the next one. The expected result of each step is the state the test started in. If the Space key did nothing at all in that test, for instance because the first refused press left something behind, each of those expectations would still hold.

So I want each refusal paired with a press that succeeds after its cause is gone. With `claimed` equal to `kMoveCanvasSpace`, Space must leave `tlPaintDotted` in use. With `claimed` back at 0, the same key must produce `tlMoveCanvas`, and key up must bring `tlPaintDotted` back. The first half is what the present lines check, and the second half is what makes the first half mean something.

The claim deserves one more value. The mover should refuse because the tool underneath uses the hold key, not because it uses some key. Setting `claimed` to `TShortCut('B')` and pressing Space therefore has to lend the mover. That separates a comparison with the hold key from a mere test that something is claimed.

Since the same group of facts has to hold at many moments, I put it in the fixture as one helper, `expectLent`, which takes the expected state as a bool. It checks the identifier in use, `isTemporary()` of the mover, `isTemporaryToolActive()` of the manager, the active tool without the temporary one, and the stop count. Repeating five checks at each key event would bury the sequence of keys, and the sequence is what a reader of these tests needs to follow.

A second helper, `expectKeyPress`, covers a full press and release. Key down must give the expected state, and key up must always end with nothing lent. It suits the refusal test well, because each obstacle becomes one call with `false` and its removal one call with `true`. Both helpers open a `SCOPED_TRACE` with a short text, so a failure inside a shared helper still says which step it belongs to.

I considered calling `activateTemporaryOnKeyStroke` on the mover directly, which would be shorter. I prefer to stay with the driver's `keyDown` and `keyUp`, because they take the path that real key input takes through the drawing framework. A direct call would not notice if that path stopped reaching the mover.

Key repeat is the case I would worry about most in practice. A held key normally sends further key-down events, and the mover's rule is that another key ends the loan. Space is the hold key itself, so three more `keyDown(vk::Space)` calls must leave the loan untouched. At present Space goes down once and the test proceeds straight to the drag, so a mover that returned on the first repeat would go unnoticed there.

The busy condition is only set to `cdaForeground` today. A right-button stroke is work in progress just as much, so the test should run with both actions. I take the second one from `cursorButtonToDrawingAction` with `embRight`, which the tool base documents as drawing with the background. An assertion on `isDrawing()` first makes sure the previous tool really counts as drawing. After the refused press, the draw action must still be the one that was set.

The hold key is a setting, yet the tests set only Space or 0. A mover that compared with Space directly whenever a hold key is set would pass them all. With the hold key set to 'J', Space must do nothing and 'J' must lend. While 'J' is held, Space has become an ordinary other key, so pressing it must hand back. `isShortCutUsed` must follow as well: true for 'J', false for `kMoveCanvasSpace`.

The last missing situation is a mover that was selected as the active tool. Its contract says the hold key does nothing when the mover is in use already. After `select(TToolIdentifier::tlMoveCanvas)`, Space must not make it temporary, and letting go of Space must not send the user to another tool. I run the same steps with 'B', the key that ends a loan, because there is no loan to end here. `expectLent` does not fit this case, since it expects `FPrevious` to be the active tool, so the checks are written out.

The sequence with 'B' during a loan also gets a proper ending. The present lines release both keys without looking at the result. Each release now has to leave the previous tool in use, and a following press of Space has to lend again. That shows a loan cut short by another key does not block the next one. The existing `ASSERT_EQ` before 'B' stays, because the rest of the sequence is pointless if the mover was never lent.

No existing expectation is given up: wherever a check on `inUse()` or `stops` disappears, the helper contains the same comparison, and `cdaForeground` remains the first busy action. The description at the top of the file needs new wording, because it lists what the tests check and that list grows. I have deliberately left out pressing the hold key while a modifier is already down, since what should happen there probably depends on how the canvas treats modified keys and I would want to check that first.

@@ -2,9 +2,11 @@
  * Checks the canvas mover through a test driver on a 40 x 30 project. With random scales, pixel
  * sizes and zoom centres, each move of a drag must centre the view on the pressed centre minus the
  * canvas travel converted to project units. A Space hold key lends the mover over a tool reporting
- * tlPaintDotted. The tests check that lending never stops that tool, which keys keep the mover and
- * which end it, and when lending is refused. The previous tool counts its stop calls and can claim
- * one shortcut, so both conditions can be set per test.
+ * tlPaintDotted. The tests check that this tool stays the tool manager's active tool and is never
+ * stopped by lending, which keys keep the mover and which end it, when lending is refused, that the
+ * hold key can be changed, and that a mover selected as the active tool is not lent as well. The
+ * previous tool counts its stop calls and can claim one shortcut, so a test can read the one and
+ * set the other.
  */
 #include "tools/apMoveCanvasTool.h"
 
@@ -34,6 +36,9 @@
 // Space with no modifier flags is the hold key; the refusal test also makes it the previous tool's
 // claimed shortcut.
 constexpr TShortCut kMoveCanvasSpace = TShortCut(vk::Space);
+
+// A second hold key shows that the mover follows its setting and not Space as such.
+constexpr uint8_t kMoveCanvasLetter = 'J';
 
 // The tool in use before the canvas mover is lent out.
 class TMoveCanvasPreviousTool : public TCanvasTool {
@@ -78,6 +83,26 @@
             *FDriver->toolManager().findTool(TToolIdentifier::tlMoveCanvas));
     }
     TToolIdentifier inUse() { return FDriver->toolInUse()->getId(); }
+
+    // Lent or not, the previous tool is still the manager's active tool and was never stopped; the
+    // mover gets the input only as the temporary tool.
+    void expectLent(bool lent, const char* when) {
+        SCOPED_TRACE(when);
+        TToolManager& manager = FDriver->toolManager();
+        EXPECT_EQ(inUse(), lent ? TToolIdentifier::tlMoveCanvas : TToolIdentifier::tlPaintDotted);
+        EXPECT_EQ(tool().isTemporary(), lent);
+        EXPECT_EQ(manager.isTemporaryToolActive(), lent);
+        EXPECT_EQ(manager.getActiveTool(true), FPrevious);
+        EXPECT_EQ(FPrevious->stops, 0);
+    }
+    // Presses and releases the key; whatever the press does, nothing is lent after the release.
+    void expectKeyPress(uint8_t key, bool lends, const char* when) {
+        SCOPED_TRACE(when);
+        FDriver->keyDown(key);
+        expectLent(lends, "key down");
+        FDriver->keyUp(key);
+        expectLent(false, "key up");
+    }
 
     std::unique_ptr<TToolTestDriver> FDriver;
     TMoveCanvasPreviousTool* FPrevious = nullptr;
@@ -138,8 +163,12 @@
     // The cursor is placed on the picture before the hold key goes down.
     FDriver->move(TFloatPoint::from(10.5, 10.5));
     FDriver->keyDown(vk::Space);
-    EXPECT_EQ(inUse(), TToolIdentifier::tlMoveCanvas);
-    EXPECT_EQ(FPrevious->stops, 0);
+    expectLent(true, "hold key down");
+    // A held key repeats its key-down event; the repeats must not end the lending.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        FDriver->keyDown(vk::Space);
+        expectLent(true, "hold key repeated");
+    }
     // A drag with the key held scrolls.
     FDriver->view().centeredAt.clear();
     // The drag is 4 project units right and 2 up, given in project coordinates, so the shift does
@@ -154,53 +183,98 @@
     // Modifiers keep it; the key going up hands back.
     for (uint8_t modifier : {vk::Shift, vk::Control, vk::Menu}) {
         // Shift, Control and Alt (vk::Menu) each go down and up in turn.
+        SCOPED_TRACE(int(modifier));
         FDriver->keyDown(modifier);
+        expectLent(true, "modifier down");
         FDriver->keyUp(modifier);
-        EXPECT_EQ(inUse(), TToolIdentifier::tlMoveCanvas) << int(modifier);
+        expectLent(true, "modifier up");
     }
     FDriver->keyUp(vk::Space);
-    EXPECT_EQ(inUse(), TToolIdentifier::tlPaintDotted);
     // Handing back on key up does not stop the tool underneath either.
-    EXPECT_EQ(FPrevious->stops, 0);
+    expectLent(false, "hold key up");
 
     // Another key ends it at once.
     FDriver->keyDown(vk::Space);
     ASSERT_EQ(inUse(), TToolIdentifier::tlMoveCanvas);
     // 'B' is neither a modifier nor the hold key.
     FDriver->keyDown('B');
-    EXPECT_EQ(inUse(), TToolIdentifier::tlPaintDotted);
-    // Both keys go up so the key state is clean for later tests.
+    expectLent(false, "another key down");
+    // Letting go of both keys changes nothing any more.
     FDriver->keyUp('B');
+    expectLent(false, "another key up");
     FDriver->keyUp(vk::Space);
+    expectLent(false, "hold key up after the end");
+    // The lending that was cut short does not block the next one.
+    expectKeyPress(vk::Space, true, "next press");
 }
 
 TEST_F(MoveCanvasTool, isRefusedWhileTheToolUnderneathWorksOrClaimsTheKey) {
     FDriver->move(TFloatPoint::from(10.5, 10.5));
-    // A foreground draw action marks the previous tool as busy, so Space must not take the cursor
-    // from it.
-    FPrevious->setActiveDrawAction(TCursorDrawAction::cdaForeground);
-    FDriver->keyDown(vk::Space);
-    EXPECT_EQ(inUse(), TToolIdentifier::tlPaintDotted);
-    FDriver->keyUp(vk::Space);
-    FPrevious->setActiveDrawAction(TCursorDrawAction::cdaNone);
+    // A foreground or background draw action marks the previous tool as busy, so Space must not take
+    // the cursor from it. Once each obstacle is gone, the same key lends the mover again.
+    for (TCursorDrawAction action :
+         {TCursorDrawAction::cdaForeground,
+          TCanvasTool::cursorButtonToDrawingAction(TExtendedMouseButton::embRight)}) {
+        SCOPED_TRACE(int(action));
+        FPrevious->setActiveDrawAction(action);
+        ASSERT_TRUE(FPrevious->isDrawing());
+        expectKeyPress(vk::Space, false, "previous tool busy");
+        // The refused key leaves the running draw action alone.
+        EXPECT_EQ(FPrevious->getActiveDrawAction(), action);
+        FPrevious->setActiveDrawAction(TCursorDrawAction::cdaNone);
+        expectKeyPress(vk::Space, true, "previous tool idle again");
+    }
     // The previous tool now uses Space itself, which also refuses the lending.
     FPrevious->claimed = kMoveCanvasSpace;
-    FDriver->keyDown(vk::Space);
-    EXPECT_EQ(inUse(), TToolIdentifier::tlPaintDotted);
-    FDriver->keyUp(vk::Space);
+    expectKeyPress(vk::Space, false, "hold key claimed");
+    // Claiming a key other than the hold key refuses nothing.
+    FPrevious->claimed = TShortCut('B');
+    expectKeyPress(vk::Space, true, "another key claimed");
     FPrevious->claimed = 0;
+    expectKeyPress(vk::Space, true, "nothing claimed");
     // Without a hold key nothing lends it out.
     tool().setTemporaryActivationShortCut(0);
-    FDriver->keyDown(vk::Space);
-    EXPECT_EQ(inUse(), TToolIdentifier::tlPaintDotted);
-    FDriver->keyUp(vk::Space);
+    expectKeyPress(vk::Space, false, "no hold key");
     // With no hold key set, Space counts as unused by the mover.
     EXPECT_FALSE(tool().isShortCutUsed(kMoveCanvasSpace));
     tool().setTemporaryActivationShortCut(kMoveCanvasSpace);
     // With Space set, Space plus Ctrl still counts as used, so a modifier does not hide the hold
     // key.
     EXPECT_TRUE(tool().isShortCutUsed(kMoveCanvasSpace | scCtrl));
+    expectKeyPress(vk::Space, true, "hold key set again");
     EXPECT_EQ(tool().getCursor(), 20);
 }
 
+TEST_F(MoveCanvasTool, followsAChangedHoldKey) {
+    FDriver->move(TFloatPoint::from(10.5, 10.5));
+    tool().setTemporaryActivationShortCut(kMoveCanvasLetter);
+    EXPECT_TRUE(tool().isShortCutUsed(kMoveCanvasLetter));
+    EXPECT_FALSE(tool().isShortCutUsed(kMoveCanvasSpace));
+    expectKeyPress(vk::Space, false, "former hold key");
+    expectKeyPress(kMoveCanvasLetter, true, "new hold key");
+    // Space is an ordinary other key now, so it ends the lending.
+    FDriver->keyDown(kMoveCanvasLetter);
+    expectLent(true, "new hold key down");
+    FDriver->keyDown(vk::Space);
+    expectLent(false, "former hold key down");
+    FDriver->keyUp(vk::Space);
+    FDriver->keyUp(kMoveCanvasLetter);
+    expectLent(false, "both keys up");
+}
+
+TEST_F(MoveCanvasTool, isNotLentOutWhileItIsTheActiveTool) {
+    FDriver->move(TFloatPoint::from(10.5, 10.5));
+    FDriver->select(TToolIdentifier::tlMoveCanvas);
+    // Neither the hold key nor a key that would end a lending changes the tool.
+    for (uint8_t key : {uint8_t(vk::Space), uint8_t('B')}) {
+        SCOPED_TRACE(int(key));
+        FDriver->keyDown(key);
+        EXPECT_EQ(inUse(), TToolIdentifier::tlMoveCanvas);
+        EXPECT_FALSE(tool().isTemporary());
+        FDriver->keyUp(key);
+        EXPECT_EQ(FDriver->toolManager().getActiveTool(true), &tool());
+        EXPECT_FALSE(FDriver->toolManager().isTemporaryToolActive());
+    }
+}
+
 } // namespace
